A Gomory correction over many positions can take a huge amount of memory. It keeps one full-length KKT solution per position, so 999 positions on a system with 100,000 entries need about 800 MB just for those solutions. Cuts are optional and should not risk exhausting memory. Please put a fixed ceiling on what a correction holds for its solutions whenever it covers several positions. Corrections below the ceiling must give the same results as today. Above it, an additional KKT solve per corrected row and differences at rounding level are acceptable. The outcomes 0 and -2 keep their meaning.

On its first call, KktCorrection::apply solves once per position and stores each solution in full, so w_ grows to k * len doubles. Here k is the number of positions and len is numPrimal plus numDual. It then copies the entries at the positions into m_, factors m_, and on each call subtracts the stored solutions weighted by t from z. Nothing limits the product k * len.

The limits in the header allow up to 999 ambiguous constraints and a mismatch of up to 1000, so k can really reach the hundreds. With k = 999 and len = 100,000, w_ holds 99,900,000 doubles, which is about 799 MB. The matrix m_ holds 998,001 doubles for the same case, about 8 MB. The memory problem is therefore the full solutions and not the dense factorisation. An allocation failure unwinds out of the call, so an optional cut probably takes the whole solve down with it.

The full solutions are needed in two places. Building m_ reads only their entries at the positions, so each solution can be discarded once those k values are copied. The final subtraction needs the product of all solutions with t, but it does not need the solutions separately. The KKT solve is linear in its right-hand side, and that includes the sign change on the constraint part. One solve with t[s] placed at positions_[s] therefore gives the same combination, apart from rounding.

I do not want to use that extra solve everywhere. For a few positions the subtraction costs only k * len multiply-adds, which is usually far cheaper than a pass through the factors, and switching would also disturb the last digits of every cut. So I keep the stored form while k * len is at most kMaxStoredEntries, and use the combined solve only above that. I set the limit to 2^24 entries, which is 128 MiB of doubles. That is a judgement about acceptable memory and not a measured break-even point. Storing the solutions in single precision would only halve the problem and would lose accuracy in the cut.

The class declaration can stay as it is. Above the limit, w_ becomes a buffer of len entries: it receives each unit solution in turn while m_ is filled, and later it receives the combined solution. The choice between the two forms follows from k and len, so apply can derive it again on each call without a new member. It comes out the same on later calls because the factors in m_ already belong to one fixed set of positions, and the Gomory code adds its positions before it asks for a row.

The unit solve and the combined solve differ only in how the right-hand side is filled, so I put both behind one local helper, solveAtPositions, that takes positions and values. CUTSkktSolveUnit becomes the case of one position with value 1.0. It still allocates its zero-filled work arrays for each solve and still passes 0 for both maxRefine and mode, so its result is unchanged. I leave the work arrays per solve because sharing them would rely on the solver not caring about their initial contents, and this change does not need that.

A small example shows that the two forms agree. Take one position, 0, with unit solution (2, 1, 4) and z = (6, 5, 1). Then m_ holds 2 and t is 3. The present subtraction gives (0, 2, -11). The combined solve has 3 at position 0 as its right-hand side and returns (6, 3, 12), and subtracting that also gives (0, 2, -11). In the large case above, w_ shrinks from 99,900,000 entries to 100,000, about 0.8 MB, and each call pays one more solve instead of 99,900,000 multiply-adds.

Some boundaries matter. A product exactly equal to the limit still uses stored solutions. With k = 1, both forms need len entries, so the limit saves nothing there, and only a system with more than 16,777,216 entries would reach the combined solve. A singular m_ still sets state_ to -1 and returns -2 before either subtraction. The entries at the positions are still set to exactly 0.0 at the end, whichever form ran. An empty correction still returns 0 without solving.

Tests should pin down that a small correction returns the same values as before, that its chosen entries are exactly zero, and that two calls in a row on different right-hand sides are both right. The second call matters most above the limit, because w_ is overwritten there on every call. Reaching that form takes a large model, for example 999 positions with 20,000 entries, which gives 19,980,000. Such a test should compare against a reference with a tolerance and not bit for bit.

@@ -2,7 +2,9 @@
 // right-hand side at a candidate's position, and the dense correction that
 // makes the solution vanish at chosen positions (constraints made inactive,
 // variables made nonbasic). Outcome 0, or -2 once the correction's dense
-// matrix is singular.
+// matrix is singular. A correction keeps its unit solutions W up to
+// kMaxStoredEntries; beyond that it keeps only their entries at the
+// positions and gets W t from one more solve per call.
 #include <algorithm>
 
 #include "cuts/gomory_kkt.h"
@@ -17,15 +19,25 @@
   return int64_t{bs->numPrimal} + bs->numDual;
 }
 
-}  // namespace
+// The most entries of W a correction keeps: 128 MiB of doubles.
+constexpr int64_t kMaxStoredEntries = int64_t{1} << 24;
 
-void CUTSkktSolveUnit(ZV_context *ctx, int64_t position, double z[]) {
+// z := the KKT solution for the right-hand side with values[s] at
+// positions[s], s < k, and zeros elsewhere.
+void solveAtPositions(ZV_context *ctx, const int64_t positions[], const double values[], int64_t k, double z[]) {
   const BarrierState *bs = ctx->barrierState;
   const int64_t len = kktLength(ctx);
   WorkArray<double> rhs(ctx, len), condensed(ctx, len), best(ctx, len), work(ctx, len);
   std::fill(rhs.data(), rhs.data() + len, 0.0);
-  rhs[position] = 1.0;
+  for (int64_t s = 0; s < k; ++s) rhs[positions[s]] += values[s];
   barrierKKTsolve(ctx, z, z + bs->numPrimal, rhs.data(), condensed.data(), best.data(), work.data(), 0, 0);
+}
+
+}  // namespace
+
+void CUTSkktSolveUnit(ZV_context *ctx, int64_t position, double z[]) {
+  const double one = 1.0;
+  solveAtPositions(ctx, &position, &one, 1, z);
 }
 
 KktCorrection::KktCorrection(ZV_context *ctx)
@@ -46,14 +58,17 @@
 int KktCorrection::apply(double z[]) {
   if (count_ == 0) return 0;
   const int64_t len = kktLength(ctx_), k = count_;
+  const bool stored = k * len <= kMaxStoredEntries;
   if (state_ == 0) {
-    w_.resize(ctx_, k * len);
+    // Without stored solutions w_ holds one solution at a time.
+    w_.resize(ctx_, stored ? k * len : len);
     m_.resize(ctx_, k * k);
     pivots_.resize(ctx_, k);
-    for (int64_t s = 0; s < k; ++s) CUTSkktSolveUnit(ctx_, positions_[s], w_.data() + s * len);
     // M(r, s) = entry of solution s at position r, by rows.
-    for (int64_t r = 0; r < k; ++r) {
-      for (int64_t s = 0; s < k; ++s) m_[r * k + s] = w_[s * len + positions_[r]];
+    for (int64_t s = 0; s < k; ++s) {
+      double *ws = w_.data() + (stored ? s * len : 0);
+      CUTSkktSolveUnit(ctx_, positions_[s], ws);
+      for (int64_t r = 0; r < k; ++r) m_[r * k + s] = ws[positions_[r]];
     }
     int info = 0;
     linpackDgefa(ctx_, m_.data(), static_cast<int>(k), static_cast<int>(k), pivots_.data(), &info);
@@ -63,9 +78,15 @@
   WorkArray<double> t(ctx_, k);
   for (int64_t r = 0; r < k; ++r) t[r] = z[positions_[r]];
   linpackDgesl(ctx_, m_.data(), static_cast<int>(k), static_cast<int>(k), pivots_.data(), t.data(), 0);
-  for (int64_t s = 0; s < k; ++s) {
-    const double *ws = w_.data() + s * len;
-    for (int64_t e = 0; e < len; ++e) z[e] -= ws[e] * t[s];
+  if (stored) {
+    for (int64_t s = 0; s < k; ++s) {
+      const double *ws = w_.data() + s * len;
+      for (int64_t e = 0; e < len; ++e) z[e] -= ws[e] * t[s];
+    }
+  } else {
+    // The solve is linear: t at the positions gives W t at once.
+    solveAtPositions(ctx_, positions_.data(), t.data(), k, w_.data());
+    for (int64_t e = 0; e < len; ++e) z[e] -= w_[e];
   }
   for (int64_t r = 0; r < k; ++r) z[positions_[r]] = 0.0;
   return 0;
